The rules for walking the server's answer are spelled out more than once. The search for the next child element, with its depth bookkeeping, is written separately in the two child-walking helpers and twice more in the envelope reader. The rule that an Exception element makes the following Messages an error is copied in both the cell set and the rowset reader. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared. Results, error kinds, error texts and their order must stay exactly as they are.

Two rules are repeated in this code. The first is how to get from one child element to the next with the pull reader. The second is what an Exception element under root means for the Messages element after it. Neither copy is wrong today, so this is a refactor, and its measure is that no caller can tell the difference.

The first rule appears in four loops. forChildren pulls events, calls visit() on kStart, drains until the depth is back at the parent's, and returns on the kEnd that drops below that depth. toChild has the same skeleton, but it compares the name and calls skipElement() on a mismatch. openEnvelope then has two loops of its own, one over the children of Envelope and one to find the first child of Body.

The openEnvelope loops also state the end condition differently. They treat any kEnd as the end of the parent and do not look at the depth. That is correct only because every branch before it has consumed its child completely: forChildren reads Header to its end, and skipElement() reads past anything else. A new branch that left a child half read would make the loop report a missing body for a sound envelope.

The second rule is in readRoot and readRowset. Both declare a bool named exception, set it on an Exception element, call throwMessages with the reader on a later Messages element, and call throwMessages(nullptr) after the walk if the flag is still set. The lines match apart from reader_ against reader. If this rule ever had to change, for instance in how Messages is recognised, both places would have to be found.

For the first rule I want a small function, nextChild, that takes the reader and the parent's depth. It first pulls events while the reader is deeper than that depth, which disposes of whatever is left of the previous child. Then it pulls until it meets a kStart, and returns true, or a kEnd with the depth below the parent's, and returns false. Text between children matches neither test and is passed over, as it is now.

Draining at the beginning of the call rather than at the end is what makes one function serve all the loops. On the first call the reader stands on the parent's own start, so its depth equals the argument and nothing is drained. On later calls it may stand anywhere inside the child or just past its end, and both positions work. The caller of toChild also needs the reader left on the found child's start, and it gets that because nothing is drained after a match.

The alternative is to build everything on forChildren, since it exists already. That does not fit: forChildren always runs to the parent's end, while toChild and openEnvelope must stop on a child and hand the open reader back. Giving visit() a boolean result to stop early would burden the many visitors that never stop. A pull-style step under forChildren is simpler, and forChildren becomes a while loop around it.

For the second rule I add forRootChildren, with the same shape as forChildren. It keeps the exception flag itself, deals with Exception and with Messages after it, and passes every other child to visit(). The two readers then name only the elements they care about. It belongs right after throwMessages, because it calls that function in both of its forms, with the reader and with nullptr. I leave throwMessages as it is, since the two forms still have a use.

The order of checks needs a moment's thought, because the Exception test now comes before the reader's own names instead of after them. The names tested in readRoot and in readRowset are distinct from Exception and Messages, so the order cannot change which branch runs. A Messages element with no Exception before it goes to visit(), where neither reader has a branch for it, and it is skipped as before. If an Exception comes after it, the walk ends with the flag set and throwMessages(nullptr) is called, which is also today's outcome.

Take an envelope whose Envelope element holds `<Ping><A/></Ping>` and then `<Body><DiscoverResponse/></Body>`. Today the loop sees Ping, calls skipElement(), sees Body and breaks, and the second loop returns on DiscoverResponse. With nextChild the depth argument is 1. The first call stops on Ping at depth 2 and no branch takes it. The next call drains A and the end of Ping until the depth is 1 again, then stops on Body. A last call with Body's depth, 2, stops on DiscoverResponse, so the caller receives the reader in the same position.

Now take the two failing envelopes. For `<Envelope><Header/></Envelope>` the present loop gets the kEnd of Envelope and calls badShape("has no SOAP body"). In the new version Header is read by forChildren, then nextChild meets a kEnd that takes the depth from 1 to 0 and returns false, and the same badShape call follows. For `<Envelope><Body/></Envelope>` the call with depth 2 meets the end of Body, which takes the depth to 1, and the result is "has an empty SOAP body" in both versions.

For the exception rule, consider a root holding an empty Exception and then a Messages element with an Error inside. Today either reader sets its flag on the first and calls throwMessages with the reader on the second, without waiting for the rest of the root. forRootChildren does this at the same moment, so a truncated tail after Messages still does not hide the server's error. With Exception alone, the walk must reach the end of root before throwMessages(nullptr) runs, again as now.

One difference is internal: a mismatched child in toChild, and an unknown child before Body, are now passed with next() rather than skipElement(). skipElement() is declared to move past the element's content up to and including its end, which is where the drain stops too. It is probably built on next() as well, so malformed content inside such a child should raise the same error, and that is worth checking. The signature of openEnvelope is untouched, so the client, which calls it and then enterRoot, needs no change.

Tests should pin the points where the copies could have diverged. I would use an unknown element with nested children before Body, a missing body and an empty one with their texts, and text between sibling elements. For both readCellSet and readRowset I would also cover Exception followed by Messages, Exception alone, and Messages with no Exception, which must still give an ordinary result. All of these should pass before and after the change.

@@ -20,24 +20,27 @@
   throw Error(ErrorKind::kBadResponse, "The server's answer " + what + ".");
 }
 
+// Moves to the start of the next child of the element whose start left the
+// reader at this depth, skipping what is still unread of the child before;
+// false when the element ends instead.
+bool nextChild(XmlReader& reader, std::size_t depth) {
+  // The reader may stand on the parent's start, anywhere inside the previous child or just past
+  // its end. The end event that drops below depth closes the parent; text between children is
+  // ignored.
+  while (reader.depth() > depth) reader.next();
+  for (;;) {
+    XmlReader::Event event = reader.next();
+    if (event == XmlReader::kStart) return true;
+    if (event == XmlReader::kEnd && reader.depth() < depth) return false;
+  }
+}
+
 // Calls visit() at the start of each child element of the element just
 // started; whatever of the child visit() leaves unread is skipped.
 template <class Visit>
 void forChildren(XmlReader& reader, Visit&& visit) {
-  // A start event opens a child; after visit() returns, events are pulled until the depth is back
-  // to the parent's, so visit() may stop anywhere inside its child or read through its end. The
-  // end event that drops below the recorded depth closes the parent; text between children is
-  // ignored.
   const std::size_t depth = reader.depth();
-  for (;;) {
-    XmlReader::Event event = reader.next();
-    if (event == XmlReader::kStart) {
-      visit();
-      while (reader.depth() > depth) reader.next();
-    } else if (event == XmlReader::kEnd && reader.depth() < depth) {
-      return;
-    }
-  }
+  while (nextChild(reader, depth)) visit();
 }
 
 // Moves to the start of the child element with this name, skipping others;
@@ -46,15 +49,9 @@
   // Leaves the reader on the found child's start, ready for readText; siblings after it stay
   // unread and the caller's enclosing forChildren skips them.
   const std::size_t depth = reader.depth();
-  for (;;) {
-    XmlReader::Event event = reader.next();
-    if (event == XmlReader::kStart) {
-      if (reader.name() == name) return true;
-      reader.skipElement();
-    } else if (event == XmlReader::kEnd && reader.depth() < depth) {
-      return false;
-    }
-  }
+  while (nextChild(reader, depth))
+    if (reader.name() == name) return true;
+  return false;
 }
 
 std::string textOf(XmlReader& reader) {
@@ -136,6 +133,25 @@
   throwServerError(std::move(code), std::move(description));
 }
 
+// Calls visit() at the start of each child element of root, as forChildren
+// does, but keeps the server's own exception to itself: an Exception element
+// is thrown with the Messages after it, or without any when none follow.
+template <class Visit>
+void forRootChildren(XmlReader& reader, Visit&& visit) {
+  // Messages with no Exception before it is a child like any other and goes to visit().
+  bool exception = false;
+  forChildren(reader, [&] {
+    if (reader.name() == "Exception") {
+      exception = true;
+    } else if (reader.name() == "Messages" && exception) {
+      throwMessages(&reader);
+    } else {
+      visit();
+    }
+  });
+  if (exception) throwMessages(nullptr);
+}
+
 void readToEnd(XmlReader& reader) {
   while (reader.next() != XmlReader::kEof) {
   }
@@ -183,8 +199,7 @@
   explicit CellSetReader(XmlReader& reader) : reader_(reader) {}
 
   void readRoot(CellSet& result) {
-    bool exception = false;
-    forChildren(reader_, [&] {
+    forRootChildren(reader_, [&] {
       std::string_view name = reader_.name();
       if (name == "OlapInfo") {
         readOlapInfo(result);
@@ -194,13 +209,8 @@
         forChildren(reader_, [&] {
           if (reader_.name() == "Cell") readCell(result);
         });
-      } else if (name == "Exception") {
-        exception = true;
-      } else if (name == "Messages" && exception) {
-        throwMessages(&reader_);
-      }
-    });
-    if (exception) throwMessages(nullptr);
+      }
+    });
     // Cells are sorted by ordinal so CellSet::cell can binary-search; the sort is skipped when
     // they already arrive in order, and a stable sort keeps duplicate ordinals in answer order.
     if (!std::is_sorted(result.cells.begin(), result.cells.end(),
@@ -403,25 +413,19 @@
   Envelope envelope;
   if (reader.next() != XmlReader::kStart || reader.name() != "Envelope")
     badShape("is not a SOAP envelope");
+  const std::size_t depth = reader.depth();
   for (;;) {
-    XmlReader::Event event = reader.next();
-    if (event == XmlReader::kEnd) badShape("has no SOAP body");
-    if (event != XmlReader::kStart) continue;
+    if (!nextChild(reader, depth)) badShape("has no SOAP body");
     if (reader.name() == "Header") {
       forChildren(reader, [&] {
         if (reader.name() == "Session") envelope.session_id = attributeOr(reader, "SessionId");
       });
     } else if (reader.name() == "Body") {
       break;
-    } else {
-      reader.skipElement();
-    }
-  }
-  for (;;) {
-    XmlReader::Event event = reader.next();
-    if (event == XmlReader::kStart) return envelope;
-    if (event == XmlReader::kEnd) badShape("has an empty SOAP body");
-  }
+    }
+  }
+  if (!nextChild(reader, reader.depth())) badShape("has an empty SOAP body");
+  return envelope;
 }
 
 // Expects the reader on the body's first element. A Fault throws kServer; otherwise the name must
@@ -445,20 +449,14 @@
 Rowset readRowset(XmlReader& reader) {
   Rowset result;
   if (enterRoot(reader)) {
-    bool exception = false;
-    forChildren(reader, [&] {
+    forRootChildren(reader, [&] {
       std::string_view name = reader.name();
       if (name == "schema") {
         readSchema(reader, false, result);
       } else if (name == "row") {
         readRow(reader, result);
-      } else if (name == "Exception") {
-        exception = true;
-      } else if (name == "Messages" && exception) {
-        throwMessages(&reader);
-      }
-    });
-    if (exception) throwMessages(nullptr);
+      }
+    });
     // Columns added while reading later rows left earlier rows short, so every row is padded to
     // the final column count.
     for (auto& row : result.rows) row.resize(result.columns.size());
